Mistakes in the data file of marevo-service surface only when a request happens to touch them, often as a quietly different answer. Please add a `--check` option that reads the data file, reports what is wrong and exits without listening or opening the request log. It should report an unreadable data file, accounts naming unknown servers, given server ports outside 1 to 65535, translations for locales other than chs, cht and eng, published files that cannot be read, and a needed signing key that cannot sign. Exit status 0 means no problems, 1 means some. Normal serving must stay unchanged.

The data file is read again for every request, as the comment at the top says, so nothing about its contents is settled when the program starts. That suits tests that change the file between requests. It also means that a misspelt server id or a wrong release folder lets the service start normally. The mistake shows only when some client asks for the affected answer.

The clearest case is `Publish`. For each published name it works out a path and reads the file, and it fills `sha256[name]` only if the file is found. A missing file therefore produces a version file without that hash and no message at all. A signing key that cannot be used does produce a line on standard error, but only when something calls `Publish`.

The parser does not help here. `ParseServiceData` is declared as never failing: it ignores unknown sections and keys, and bad numbers read as 0. I do not want to change that, because tests publish deliberately bad data, and the serial is kept as written for exactly that reason. The check has to be something the user asks for, not something every start performs.

I considered running the checks at every start and refusing to serve, or printing warnings. Refusing would break a test that starts with a poor data file on purpose or writes the file only after the start. Warnings would add output to every normal run whose data file has a problem. A separate `--check` mode avoids both, and a build script can use its exit status directly.

The mode needs to know what counts as a problem, and I want it to agree with what serving does. So I move the reading of one published file out of the loop in `Publish` into `ReadPublished`, which returns an optional with the bytes. `Publish` and the check then find a file missing under the same condition. The hash for a file that is found is still computed from the same bytes, with "forged" appended when `badHash` is set.

The path of the signing key gets the same treatment. `SigningKeyPath` keeps the existing rule that a path starting with a slash is taken as it is, and any other path is relative to the data directory. It calls `front()`, so it must only be used when `signingKey` is not empty. Both callers test that first.

The key check must also respect the forgery switches. With `unsignedRelease` nothing is signed, and with `wrongKey` the signature comes from `SignWithRandomKey`, so the key file is not read in either case. Reporting a bad key there would flag data that works as intended. I therefore try the key only when a normal signature is wanted, and `SignWithKeyFile` returning nullopt is the failure.

For accounts, the data has an `allServers` flag that is true by default, and a list of ids that matters only when the flag is false. I collect the ids of all servers first and then look up each listed id. An empty item is skipped, because an empty `servers` value may well be a way of giving an account no servers, and I have not checked how the parser splits it. For translations, the data file format names chs, cht and eng, so any other locale is reported.

Server ports are stored as text, so a value such as 70000 is kept as written. The `--port` option already has the right range test: it rejects trailing characters and anything below 0 or above 65535. I move that into `ParsePort` and use it in both places. For the option, 0 stays valid because it picks a free port. For a server entry, 0 is a problem, so the check treats both nullopt and 0 as bad. An absent port is not reported, since leaving it out may be deliberate.

Take a data file demo.ini with one server s1 that has `udp_port=70000`, and one account demo with `servers=s1,s9`. Today the program accepts this file and starts listening, while `--check` itself is an unknown argument that ends in `Usage()` with status 2. With the new mode, standard error gets `marevo-service: [server s1] has a bad udp_port "70000"` and `marevo-service: [account demo] names the unknown server "s9"`. The exit status is 1. If the port becomes 7000 and the list becomes `s1`, there are no such lines and the status is 0.

The mode also prints one summary line on standard output. With no pages and no release, the faulty file gives `demo.ini: 1 accounts, 1 servers, 0 pages, 0 published files, 2 problems`. The counts are useful because the parser ignores unknown sections: a section head misspelt as `[acount demo]` causes no problem line, but the account count is visibly too low. I prefer that to guessing which unknown names are typing errors.

The position in `main` matters. The check has to run after the default data path is chosen, so that `--check` alone examines the installed demo data. It also has to run before `RequestLog` is constructed, because that object takes the log path and probably opens the file. `dataDir` is computed just after the log at present, so I move it up unchanged, and the later code still finds it in the same scope.

Options other than `--data` given together with `--check` are still parsed but have no further effect. A lone `--tls-cert` or a port of 70000 on the command line still ends in the usage text, since those tests come first. The certificate itself is not examined, because this mode is about the data file. The usage text and the comment at the top both gain the new form.

A test should pin the exit status for a sound file and for each kind of problem, along with the file that cannot be read. It should also show that a bad key is reported normally but not with `unsigned` or `wrong_key` set, and that no "listening on" line appears. For the shared helpers, the version file of a release with one present and one missing file should still hold a hash for the present one only. `--port 0` should still be accepted.

@@ -5,6 +5,13 @@
 //
 //   marevo-service [--data FILE] [--port N] [--host ADDR] [--log FILE]
 //                  [--tls-cert FILE --tls-key FILE]
+//   marevo-service --check [--data FILE]
+//
+// With --check the program does not listen: it reads the data file once,
+// reports on standard error what would go wrong only when a request needs it
+// (unknown servers and locales, bad server ports, published files and a
+// signing key that cannot be used), prints a summary line and exits with 0,
+// or with 1 when there are problems. Otherwise it serves:
 //
 // Port 0 picks a free port. The first line on standard output is
 // "listening on <host>:<port>". Requests whose target is an absolute URI are
@@ -25,9 +32,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "request_log.h"
@@ -46,13 +56,24 @@
   std::string log;
   std::string cert;
   std::string key;
+  bool check = false;  // examine the data file instead of serving
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: marevo-service [--data FILE] [--port N] [--host ADDR] [--log FILE]\n"
-               "                      [--tls-cert FILE --tls-key FILE]\n");
+               "                      [--tls-cert FILE --tls-key FILE]\n"
+               "       marevo-service --check [--data FILE]\n");
   return 2;
+}
+
+// A port number from 0 to 65535 (an empty text reads as 0), nullopt for
+// anything else.
+std::optional<int> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long p = std::strtol(text.c_str(), &end, 10);
+  if (*end || p < 0 || p > 65535) return std::nullopt;
+  return static_cast<int>(p);
 }
 
 std::string ReadWhole(const std::string& path, bool& ok) {
@@ -105,18 +126,31 @@
   std::optional<std::string> signature;  // Base64, nullopt when none is published
 };
 
+// The bytes of one published file, nullopt when it cannot be read.
+std::optional<std::string> ReadPublished(const mv::service::Release& release, const std::string& dataDir,
+                                         const std::string& name) {
+  const std::string path = mv::service::ReleaseFilePath(release, dataDir, "/release/" + name);
+  bool found = false;
+  std::string bytes = path.empty() ? std::string() : ReadWhole(path, found);
+  if (!found) return std::nullopt;
+  return bytes;
+}
+
+// The path of the signing key; only for a release that names one.
+std::string SigningKeyPath(const mv::service::Release& release, const std::string& dataDir) {
+  return release.signingKey.front() == '/' ? release.signingKey : dataDir + "/" + release.signingKey;
+}
+
 Published Publish(const mv::service::Release& release, const std::string& dataDir, const std::string& hostPort) {
   std::map<std::string, std::string> sha256;
   for (const std::string& name : mv::service::PublishedNames(release)) {
-    const std::string path = mv::service::ReleaseFilePath(release, dataDir, "/release/" + name);
-    bool found = false;
-    const std::string bytes = path.empty() ? std::string() : ReadWhole(path, found);
-    if (found) sha256[name] = mv::service::Sha256Hex(release.badHash ? bytes + "forged" : bytes);
+    const std::optional<std::string> bytes = ReadPublished(release, dataDir, name);
+    if (bytes) sha256[name] = mv::service::Sha256Hex(release.badHash ? *bytes + "forged" : *bytes);
   }
   Published p;
   p.text = mv::service::VersionFileText(release, hostPort, sha256);
   if (!release.unsignedRelease && !release.signingKey.empty()) {
-    const std::string key = release.signingKey.front() == '/' ? release.signingKey : dataDir + "/" + release.signingKey;
+    const std::string key = SigningKeyPath(release, dataDir);
     p.signature = release.wrongKey ? mv::service::SignWithRandomKey(p.text) : mv::service::SignWithKeyFile(p.text, key);
     if (!p.signature) std::fprintf(stderr, "marevo-service: cannot sign with %s\n", key.c_str());
   }
@@ -131,6 +165,60 @@
   for (const std::string& name : mv::service::PublishedNames(release))
     out += "<li><a href=\"/release/" + name + "\">" + name + "</a></li>";
   return out + "</ul></body></html>";
+}
+
+// What in the data would go wrong only when a request needs it, one text
+// for each problem. The forgeries made for tests are no problems.
+std::vector<std::string> DataProblems(const mv::service::ServiceData& data, const std::string& dataDir) {
+  std::vector<std::string> problems;
+  std::set<std::string> serverIds;
+  for (const mv::service::Server& server : data.servers) {
+    serverIds.insert(server.id);
+    const std::pair<const char*, std::string> ports[] = {{"udp_port", server.udpPort}, {"tcp_port", server.tcpPort}};
+    for (const auto& [name, port] : ports) {
+      if (!port.empty() && ParsePort(port).value_or(0) == 0)
+        problems.push_back("[server " + server.id + "] has a bad " + name + " \"" + port + "\"");
+    }
+  }
+  for (const auto& [login, account] : data.accounts) {
+    if (account.allServers) continue;
+    for (const std::string& id : account.servers) {
+      if (!id.empty() && !serverIds.contains(id))
+        problems.push_back("[account " + login + "] names the unknown server \"" + id + "\"");
+    }
+  }
+  for (const auto& [locale, texts] : data.translations) {
+    if (locale != "chs" && locale != "cht" && locale != "eng")
+      problems.push_back("[translate " + locale + "] names an unknown locale");
+  }
+  const mv::service::Release& release = data.release;
+  for (const std::string& name : mv::service::PublishedNames(release)) {
+    if (!ReadPublished(release, dataDir, name))
+      problems.push_back("[release] cannot read the published file \"" + name + "\"");
+  }
+  // The key file is used only for a genuine signature.
+  if (!release.unsignedRelease && !release.wrongKey && !release.signingKey.empty()) {
+    const std::string key = SigningKeyPath(release, dataDir);
+    if (!mv::service::SignWithKeyFile("check", key)) problems.push_back("[release] cannot sign with " + key);
+  }
+  return problems;
+}
+
+// The work of --check; returns the exit status.
+int CheckData(const std::string& dataPath, const std::string& dataDir) {
+  bool ok = false;
+  const std::string text = ReadWhole(dataPath, ok);
+  if (!ok) {
+    std::fprintf(stderr, "marevo-service: cannot read %s\n", dataPath.c_str());
+    return 1;
+  }
+  const mv::service::ServiceData data = mv::service::ParseServiceData(text);
+  const std::vector<std::string> problems = DataProblems(data, dataDir);
+  for (const std::string& problem : problems) std::fprintf(stderr, "marevo-service: %s\n", problem.c_str());
+  std::printf("%s: %zu accounts, %zu servers, %zu pages, %zu published files, %zu problems\n", dataPath.c_str(),
+              data.accounts.size(), data.servers.size(), data.pages.size(),
+              mv::service::PublishedNames(data.release).size(), problems.size());
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -150,11 +238,14 @@
     if (a == "--log" && value(opt.log)) continue;
     if (a == "--tls-cert" && value(opt.cert)) continue;
     if (a == "--tls-key" && value(opt.key)) continue;
+    if (a == "--check") {
+      opt.check = true;
+      continue;
+    }
     if (a == "--port" && value(v)) {
-      char* end = nullptr;
-      const long p = std::strtol(v.c_str(), &end, 10);
-      if (*end || p < 0 || p > 65535) return Usage();
-      opt.port = static_cast<int>(p);
+      const std::optional<int> p = ParsePort(v);
+      if (!p) return Usage();
+      opt.port = *p;
       continue;
     }
     return Usage();
@@ -168,6 +259,9 @@
     opt.data = dir + "marevo-service.ini";
   }
   if (opt.cert.empty() != opt.key.empty()) return Usage();
+
+  const std::string dataDir = opt.data.find('/') == std::string::npos ? "." : opt.data.substr(0, opt.data.rfind('/'));
+  if (opt.check) return CheckData(opt.data, dataDir);
 
   // SIGTERM and SIGINT end the process from a thread of their own; every
   // log line is already flushed.
@@ -191,7 +285,6 @@
   }
 
   mv::service::RequestLog requestLog(opt.log);
-  const std::string dataDir = opt.data.find('/') == std::string::npos ? "." : opt.data.substr(0, opt.data.rfind('/'));
   std::string hostPort;
   mv::service::Backend backend;
   const std::string dataPath = opt.data;
